Some malformed options are reported wrongly. `--help=x` is called an unknown option, although the option exists and merely takes no value. An unknown letter at the start of a group such as `-xl` can be blamed on the long option typed before it, and an unknown option that is a non-ASCII character is printed as half a character. In place of a command, an option such as `--colour` is called an unknown command. These messages should name the option the user typed and say what is wrong with it, so that the user corrects the right word. The exit status stays that of a usage error.

`option_error` has to turn what `getopt_long` left behind into one sentence. It has the return value `c`, the global `optopt`, and `argv[optind - 1]`, which it takes to be the word that went wrong. It knows two outcomes: a `c` of ':' means a missing value, and anything else is an unknown option. Both the assumption about the word and the pair of outcomes are too simple.

The first gap is a long option that is given a value it does not take. For `tracker integrate --remove=yes`, `getopt_long` recognises `--remove`, refuses the value, returns '?' and sets `optopt` to 'r'. The word starts with "--", so the present code takes the else branch, cuts the word at '=' and prints "integrate: unknown option '--remove'". That is false, and it sends the user looking for another spelling of an option that was spelled correctly.

The second gap is in how a short option is recognised. `getopt_long` moves `optind` past a group of short options only when it reaches the last letter of the group. If it stops earlier, `optind` still points at the group and `argv[optind - 1]` is the word before it. The `strncmp` test therefore inspects the wrong word.

Take `tracker attr --long -xl list f`. The parser stops at 'x' with `optopt` equal to 'x', `optind` on `-xl`, and `argv[optind - 1]` equal to `--long`. The present lines print "attr: unknown option '--long'", which blames a valid option and does not mention the bad one. With the group written as `-x` alone, `optind` has moved on and the message is right, so the fault shows only for some spellings.

The third gap concerns characters outside ASCII. `getopt_long` reads bytes, so for `-é` in UTF-8 `optopt` holds only the first of two bytes. Appending `(char)optopt` writes half a character to the terminal. That happens easily when a dash is typed in front of a word in another language.

What I need is a reliable way to tell a refused value from an unknown letter, and the previous word cannot give it. The return value and `optopt` can, provided I also know the option table. On '?', an `optopt` of 0 means an unknown long option. An `optopt` that is the letter of a known option can only come from a long option with an unwanted value, because a known short letter is never refused with '?'. Any other `optopt` is an unknown short option.

So `option_error` takes the table as a further parameter, and each of its four callers passes its own `kOptions`. This rests on the long options using the same letters as the short ones, and the comment on `is_known_letter` records that so a later table does not break it unnoticed. I considered testing for '=' in the previous word instead, but `--string=abc -xl` defeats it: the word before the group contains '=' and has nothing wrong with it.

The missing value case can keep using `argv[optind - 1]`. An option lacks its value only when it ends the command line, and by then its word has been read completely. `tracker run --folder` still gives "run: option '--folder' needs a value", and `tracker run -f` still names '-f'. The long and short forms are told apart by the leading "--" there, as they are today.

For the half character, `short_option_name` fetches the remaining bytes from the word. A lead byte with more bytes behind it is not the last in its word, so the word is still `argv[optind]`. Parsing stops at the first unknown byte, so the first occurrence found by `strchr` is the one that was refused, and the loop then appends the continuation bytes. For `-lé` after `attr`, the result is '-é' where today it is a dash and a single stray byte.

An ASCII letter leaves `short_option_name` at the first test, so the usual `-x` is built as before. The check for a NULL `argv[optind]` covers a malformed lead byte at the very end of the command line. The bit masks work whether `char` is signed or not, which matters because `optopt` may be negative for such a byte. I do not try to repair invalid UTF-8; the aim is only to keep a valid character whole.

The same misnaming occurs before any command is chosen. `run_main` compares the first word with the command names and, when none matches, ends with "unknown command". So `tracker --colour=red` reports "unknown command '--colour=red'", although nobody means a command by that. With the new lines it reports "unknown option '--colour'", and `tracker --help=x` reports "option '--help' takes no value".

I handle that word in `leading_option_error` and do not run `getopt_long` over the whole command line. The commands parse their own arguments with the shared `optind`, so an earlier parse would have to be undone first. The test sits after the command names, so no valid command is affected. A lone "-" and a lone "--" are not options, and both keep the "unknown command" message. A short word such as `-xy` is named whole, because at this level there is no parser to say which letter is at fault.

The wording of two kinds of message changes, then, and anything that matches those texts would notice. The status does not change: every path still ends in `usage_error`, which returns 2 and prints the synopsis of the command it is given. The commands that accept only `--help` gain the same behaviour through `parse_help_only`, since it goes through the same function.

A test should pin `integrate --remove=yes` and `list --help=x` as "takes no value", and `attr --long -xl list f` as naming '-x'. It should also check `attr --string=abc -xl`, because that is the case a simpler rule gets wrong, and `attr -é` for a whole character. Beside those, `run --colour=red` must still be unknown as '--colour', and `run --folder` must still need a value. At the top level, `--colour`, `--version=2`, "-" and a plain misspelled command cover the new branch and its limits, each with exit status 2.

@@ -19,25 +19,76 @@
 namespace
 {
 
-// What getopt_long found wrong, as "COMMAND: unknown option '-x'" or
-// "COMMAND: option '--folder' needs a value".
-int option_error(tracker_command command, const char* name, int c, char** argv)
-{
-	std::string option;
-	// A long option that lacks its value sets optopt as well, so the typed word decides:
-	// '--folder' at the end gives optopt 'f' but goes to the branch below. An unknown long option
-	// leaves optopt 0, and '--colour=red' is then shown as '--colour'.
-	if (optopt != 0 && optopt < 256 && strncmp(argv[optind - 1], "--", 2) != 0)
-		option = std::string("-") + (char)optopt;
-	else
-		option = std::string(argv[optind - 1])
-		             .substr(0, std::string(argv[optind - 1]).find('='));
+// The long option in word without the value that may follow it: '--colour=red'
+// gives "--colour".
+std::string long_option_name(const std::string& word)
+{
+	return word.substr(0, word.find('='));
+}
+
+// The short option in optopt, as "-x".
+std::string short_option_name(char** argv)
+{
+	std::string name = std::string("-") + (char)optopt;
+	// getopt_long reads bytes, so of a character that takes several in UTF-8 optopt is just the
+	// first. Any other byte is complete as it is.
+	if ((optopt & 0xC0) != 0xC0 || argv[optind] == NULL)
+		return name;
+	// The other bytes are still unread, and optind moves on only with the last byte of a word, so
+	// they are in argv[optind]. Parsing stops at the first unknown byte, which makes the first
+	// match the right one.
+	const char* rest = strchr(argv[optind], (char)optopt);
+	if (rest == NULL)
+		return name;
+	for (rest++; (*rest & 0xC0) == 0x80; rest++)
+		name += *rest;
+	return name;
+}
+
+// Whether letter belongs to one of options. The tables here give each long
+// option the letter of its short form, so this holds for the short options
+// as well; a new table has to keep to that.
+bool is_known_letter(const option* options, int letter)
+{
+	for (const option* known = options; known->name != NULL; known++) {
+		if (known->val == letter)
+			return true;
+	}
+	return false;
+}
+
+// What getopt_long found wrong, as "COMMAND: unknown option '-x'",
+// "COMMAND: option '--folder' needs a value" or
+// "COMMAND: option '--help' takes no value". options is the table that
+// getopt_long was given.
+int option_error(tracker_command command, const char* name, int c,
+                 const option* options, char** argv)
+{
+	// The word that went wrong, except for a short option with more letters behind it: optind has
+	// not moved past such a word yet, and this is the one before it.
+	const char* word = argv[optind - 1];
+	std::string problem = std::string(name) + ": ";
 	// getopt_long returns ':' for a missing value, rather than '?', only because each option
 	// string here has a colon in front; that colon also keeps it from printing messages of its
 	// own.
-	std::string problem = std::string(name) + ": " +
-	                      (c == ':' ? "option '" + option + "' needs a value"
-	                                : "unknown option '" + option + "'");
+	if (c == ':') {
+		// Only at the end of the command line can a value be missing, so word is the right one. A
+		// long option sets optopt as well, and the typed word decides: '--folder' gives optopt 'f'
+		// but is shown as typed.
+		bool isLong = strncmp(word, "--", 2) == 0;
+		problem += "option '" +
+		           (isLong ? long_option_name(word) : short_option_name(argv)) +
+		           "' needs a value";
+	} else if (optopt == 0) {
+		// An unknown long option leaves optopt 0.
+		problem += "unknown option '" + long_option_name(word) + "'";
+	} else if (is_known_letter(options, optopt)) {
+		// A known short option is never refused with '?', so this is a long one with a value that
+		// it does not take, as in '--help=x'.
+		problem += "option '" + long_option_name(word) + "' takes no value";
+	} else {
+		problem += "unknown option '" + short_option_name(argv) + "'";
+	}
 	return usage_error(command, problem.c_str());
 }
 
@@ -64,7 +115,7 @@
 	while ((c = getopt_long(argc, argv, ":h", kOptions, NULL)) != -1) {
 		if (c == 'h')
 			return print_help(command);
-		return option_error(command, name, c, argv);
+		return option_error(command, name, c, kOptions, argv);
 	}
 	// Callers test for done >= 0, so -1 must stay apart from the exit statuses.
 	return -1;
@@ -111,7 +162,7 @@
 		case 'h':
 			return print_help(kCommandRun);
 		default:
-			return option_error(kCommandRun, "run", c, argv);
+			return option_error(kCommandRun, "run", c, kOptions, argv);
 		}
 	}
 	// Operands after "--".
@@ -192,7 +243,7 @@
 		case 'h':
 			return print_help(kCommandAttr);
 		default:
-			return option_error(kCommandAttr, "attr", c, argv);
+			return option_error(kCommandAttr, "attr", c, kOptions, argv);
 		}
 	}
 	std::vector<const char*> operands(argv + optind, argv + argc);
@@ -298,12 +349,28 @@
 		if (c == 'h')
 			return print_help(kCommandIntegrate);
 		if (c != 'r')
-			return option_error(kCommandIntegrate, "integrate", c, argv);
+			return option_error(kCommandIntegrate, "integrate", c, kOptions,
+			                    argv);
 		remove = true;
 	}
 	if (optind < argc)
 		return too_many(kCommandIntegrate, "integrate");
 	return integrate_command(remove);
+}
+
+// An option in the place of the command that is not one of tracker's own, or
+// is one of them with a value.
+int leading_option_error(const std::string& word)
+{
+	// No parser has read this word, so a group of short options is named whole.
+	bool isLong = word.compare(0, 2, "--") == 0;
+	std::string name = isLong ? long_option_name(word) : word;
+	// run_main has already answered these two when they stand alone, so here a '=' follows.
+	if (name == "--help" || name == "--version")
+		return usage_error(kCommandNone,
+		                   ("option '" + name + "' takes no value").c_str());
+	return usage_error(kCommandNone,
+	                   ("unknown option '" + name + "'").c_str());
 }
 
 int run_main(int argc, char** argv)
@@ -331,6 +398,9 @@
 		return parse_clipboard(subArgc, subArgv);
 	if (command == "integrate")
 		return parse_integrate(subArgc, subArgv);
+	// '-' and '--' alone are no options, and are reported like any other word.
+	if (command.size() > 1 && command[0] == '-' && command != "--")
+		return leading_option_error(command);
 	return usage_error(kCommandNone,
 	                   ("unknown command '" + command + "'").c_str());
 }
